When two texts first part where a line of the first one ends, `first_difference` names the line after the differing one and prints unrelated pieces of text. If the second text stops there, it throws instead of answering. A failed scene comparison should always name the line where the texts part and show how that line reads in both, including when one text ends early or lacks its final newline. Cover this with tests.

`first_difference` walks `at` forward to the first position where the two texts disagree, then looks for the start of that line with `a.rfind('\n', at)`. That search includes position `at` itself. When `a[at]` is the newline that ends the shorter line, `rfind` returns `at`, and `line` becomes the start of the following line. The error is one-sided, because only `a` is searched: the result depends on which text comes first.

Two inputs show it. With `a` as "one\ntwo\nsix\n" and `b` as "one\ntwofold\nsix\n", `at` is 7, which is the newline after "two" in `a`. The present code sets `line` to 8 and returns "line 3: six | old", although the texts differ in line 2 and "old" is only the tail of "twofold". With `a` as "one\n" and `b` as "one", `at` is 3 and `line` becomes 4, which is past the end of `b`. `b.substr(4)` then throws `std::out_of_range`, so the test that asked for the difference would probably fail with an exception message rather than the line it needs.

The newline search has to stop before `at`, so I search from `at - 1`. At `at == 0` that would wrap around to the largest `std::size_t` and search the whole text, so this case needs its own branch, and the line then starts at 0. Since both texts agree before `at`, the line start is the same offset in both and never exceeds either length, which makes both lookups safe. Clamping the offset for `b` alone would stop the exception, but it would leave the wrong line number in place. For the first input the answer becomes "line 2: two | twofold".

The right line is still not enough when only the final newline is missing: "one\n" against "one" would print "line 1: one | one", which tells the reader nothing. A text that has already ended would likewise show an empty string, just like a blank line. I therefore let a small helper, `line_from`, produce each side. It returns "(no line)" when the text stops at the line start, and it appends " (no line end)" when the last line has no newline. The second input then gives "line 1: one | one (no line end)". Equal texts still return an empty string, so a comparison that passes today still passes.

The function only matters when something else has failed, so a mistake in it can stay hidden for a long time, and it deserves direct tests. They should pin down equal texts, an ordinary difference within a line, a line that is the beginning of its counterpart, a blank first line where `at` is 0, either text ending early, and the missing final newline. Exact expected strings check the line number and both sides together.

@@ -127,14 +127,25 @@
     }
 }
 
+// The line of `text` that starts at `start`, told apart when the text stops
+// there or when the line has no line end.
+std::string line_from(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(no line)";
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (no line end)" : text.substr(start, end - start);
+}
+
 // Empty when the two texts are the same, else their first differing lines.
 std::string first_difference(const std::string& a, const std::string& b) {
     if (a == b) return "";
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const std::size_t line = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
+    // The texts agree before `at`, so the line starts at the same place in
+    // both; a line end at `at` itself still belongs to that line.
+    const std::size_t before = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t line = before == std::string::npos ? 0 : before + 1;
     return "line " + std::to_string(std::count(a.begin(), a.begin() + static_cast<long>(line), '\n') + 1) + ": " +
-           a.substr(line, a.find('\n', line) - line) + " | " + b.substr(line, b.find('\n', line) - line);
+           line_from(a, line) + " | " + line_from(b, line);
 }
 
 // Compressed mmCIF reads as the plain file; a read fault of the compressed
@@ -153,6 +164,22 @@
     const run_result cut = run_pdbscene(dir, {"z.cif.gz"});
     EXPECT_EQ(cut.status, 2);
     EXPECT_EQ(cut.err, "z.cif.gz: compressed data is truncated\n");
+}
+
+// What a failed comparison of two scenes prints.
+TEST(FirstDifference, TellsTheLineWhereTheTextsPart) {
+    struct {
+        std::string a, b, told;
+    } const cases[] = {
+        {"one\ntwo\n", "one\ntwo\n", ""},
+        {"one\ntwo\n", "one\ntoo\n", "line 2: two | too"},
+        {"one\ntwo\nsix\n", "one\ntwofold\nsix\n", "line 2: two | twofold"},
+        {"\none\n", "one\n", "line 1:  | one"},
+        {"one\n", "one\ntwo\n", "line 2: (no line) | two"},
+        {"one\ntwo\n", "one\n", "line 2: two | (no line)"},
+        {"one\n", "one", "line 1: one | one (no line end)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_difference(c.a, c.b), c.told);
 }
 
 bool have_gemmi() { return std::system("command -v gemmi >/dev/null 2>&1") == 0; }
